The job executor tests pin a failing stage or a cancel at only one or two chosen steps. A pre-stage failure is only checked together with a post-stage failure, so neither is shown to fail the job alone. No test checks that the job's environment is started, and not yet stopped or closed, while stages run. Cover failures in each step's main and post stage, pre failures without a post failure, cancels at further steps, a failing matrix combination, and real steps whose `if` follows a failed step. Keep the existing checks.

The recorded tests rest on `Recorder`, which keeps the name of each stage in `order`. That is enough to say which stages ran and in which sequence, but it says nothing about the job around them. The job's start, stop and close are counted in `run.info`, and the tests read those counts only once the executor has returned.

This leaves a real hole. Suppose the pipeline stopped the environment after the main stages and ran the post stages afterwards. For the successful three-step job, `order` would still end with "post 2", "post 1", "post 0", and `started`, `stopped` and `closed` would still all be 1. Every present check would pass, although a real post stage would find its environment gone.

The second weakness is the choice of positions. `FailingMainStepLetsTheNextOnesCome` fails "main 1" only, and it checks the stages loosely: "main 2" has to be somewhere in `order`, and the last entry has to be "post 0". A pipeline that lost "post 1" on the way would pass. The first and the last step are the likely places for a mistake at the edge of a loop, and no failing main stage is tried there.

The third weakness is in `PreAndPostErrorsFailTheJob`. It fails "pre 0" and "post 2" in the same run and then expects "failure". The comment above it says that both kinds of stage fail the job, but the pre stage alone is enough to produce that result. If a failing post stage were only logged, the test would still pass, because the text "P" would be in the log and the result would come from the pre stage.

For the environment I let the recorder take the three counts at the moment each stage begins. `runRecorded` already has `run.info`, so it can hand it to the recorder, and no test has to set anything up. With the job that stops too early, the entry for "post 2" holds `started` 1, `stopped` 1 and `closed` 0, and the check on `stopped` fails naming that stage. In the expected run the entry holds 1, 0 and 0.

I considered writing another `jobInfo` that records start, stop and close into the same list as the stages. That would repeat what `HostJob` does, including filling in the process environment, and it would also fix the relative order of stop and close, which is not the point here. Reading the counts that exist already answers the question I have: is the environment up while a stage runs?

I do not put this check inside `runRecorded` for all its callers. One case of the cut-short test has a limit of zero minutes, which passes before the start, and I do not want to claim there what the environment looks like in whatever stages still run. So the check is a separate function, called by the tests whose jobs are known to start.

The expected stage lists for three steps differ only in how many main stages ran. I build them from that number, so the failure and cancel tables stay short. The test for the successful job keeps its list written out in full, so one plain statement of the order remains and does not depend on the function that builds the others.

The main-stage test then runs for "main 0", "main 1", "main 2", and for the first and last together, each with and without `AutoRemove`. With "main 0" failing, the whole list of nine stages is expected, the result is "failure", and `stopped` is 0 without `AutoRemove` and 1 with it. The present comment already states that rule, but the main-stage test only tries the half without removal. I claim the absence of the clean-up line only where nothing is removed, as today.

For pre and post stages I keep the combined case with its cause "Pre a: E" and add single failures. With "pre 1" failing the cause becomes "Pre b: E", because the second step is `run: b`, and it stays so when "pre 2" fails too, since the first error names the job's cause. For a post stage that fails alone I ask for the failed job and the logged text, and not for the wording of the cause, because no present check settles that wording.

Recorded steps do not evaluate their `if`, so they cannot show what a failure means to the steps behind it. One job of real steps covers this: `exit 3`, then a plain step, one under `failure()` and one under `always()`. I expect the output of the last two and not that of the plain step. I look for the exact output lines, "plain" followed by a line feed for instance, so that a log line showing the command text is not mistaken for output.

The cancel table gains "main 0", "main 2" and "post 1". A cancel in "main 0" leaves one main stage in the list and ends with `support::Canceled`, just as one in "main 1" leaves two. For "main 2" no main stage is left to hold back, so I expect all nine stages and a failed job, but make no claim about the returned error. The real-step cancel test has the same situation in its only step and gets no error, so a claim there would be a guess.

The matrix test covers a combination that succeeds after a failure. The opposite direction matters as much, and `combinedJobResult` is documented to put failure before cancelled, success and skipped. So a failing combination has to turn each of those stored results, and an empty one, into "failure", and its own line has to say that the job failed.

The cut-short test repeats long `std::find` expressions to ask whether a main stage ran. With a position lookup on the recorder, these become short questions with the same meaning: "main 1" before "main 2" requires only "main 1" to have run, because a missing stage has the position `order.size()`, so whether "main 2" ran is asked on its own. In its cancelled case the exact list with two main stages can be stated as well. All of this concerns tests only, so the executor itself does not change. The expectation about the environment during post stages follows from what those stages need, and it should be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -16,7 +17,15 @@
 
 // Steps that record their stages and fail where told.
 struct Recorder {
+  // How often the job's environment had been started, stopped and closed
+  // when a stage began.
+  struct Moment {
+    std::string stage;
+    int started = 0, stopped = 0, closed = 0;
+  };
   std::mutex mu;
+  std::shared_ptr<testing::HostJob> job;  // set by runRecorded
+  std::vector<Moment> moments;            // one for each entry of order
   std::vector<std::string> order;
   std::map<std::string, Error> failures;  // "pre 0" -> error
   std::function<void(const std::string&, const Context&)> onStage;
@@ -24,11 +33,17 @@
     {
       std::lock_guard lock(mu);
       order.push_back(name);
+      moments.push_back({name, job->started, job->stopped, job->closed});
     }
     if (onStage) onStage(name, ctx);
     auto it = failures.find(name);
     return it == failures.end() ? Error() : it->second;
   }
+  // Where the stage stands in order; order.size() when it did not run.
+  size_t position(const std::string& name) const {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+  }
+  bool ran(const std::string& name) const { return position(name) < order.size(); }
 };
 
 class recordingStep final : public step {
@@ -78,8 +93,42 @@
 )";
 
 Error runRecorded(HostJobRun& run, std::shared_ptr<Recorder> r, const Context& parent = Context::Background()) {
+  r->job = run.info;
   auto executor = newJobExecutor(run.info, std::make_shared<recordingFactory>(r), run.rc);
   return executor(run.jobContext(parent));
+}
+
+// The stages of a job of three steps of which the first `mains` main
+// stages ran: the pre stages before them, the post stages after them, last
+// step first.
+std::vector<std::string> stagesWithMains(int mains) {
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) order.push_back("pre " + std::to_string(i));
+  for (int i = 0; i < mains; ++i) order.push_back("main " + std::to_string(i));
+  for (int i = 2; i >= 0; --i) order.push_back("post " + std::to_string(i));
+  return order;
+}
+
+// Every stage that ran found the job's environment started, and neither
+// stopped nor closed yet.
+void expectEnvironmentDuringStages(const Recorder& r) {
+  EXPECT_EQ(r.moments.size(), r.order.size());
+  for (const auto& m : r.moments) {
+    EXPECT_EQ(m.started, 1) << m.stage;
+    EXPECT_EQ(m.stopped, 0) << m.stage;
+    EXPECT_EQ(m.closed, 0) << m.stage;
+  }
+}
+
+// The job failed, says so once and in no other way, and its environment
+// was closed.
+void expectJobFailed(HostJobRun& run) {
+  EXPECT_EQ(run.Result(), "failure");
+  EXPECT_EQ(run.info->closed, 1);
+  EXPECT_FALSE(run.hook->Has("🏁  Job succeeded"));
+  auto result = run.hook->With("jobResult", "failure");
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].message, "🏁  Job failed");
 }
 
 TEST(JobExecutorTest, StagesInOrderAndIdsByPosition) {
@@ -93,6 +142,7 @@
     EXPECT_EQ(steps[i]->ID, std::to_string(i));
     EXPECT_EQ(steps[i]->Number, i);
   }
+  expectEnvironmentDuringStages(*r);
   EXPECT_EQ(run.info->started, 1);
   EXPECT_EQ(run.info->stopped, 1);
   EXPECT_EQ(run.info->closed, 1);
@@ -104,20 +154,49 @@
 }
 
 TEST(JobExecutorTest, FailingMainStepLetsTheNextOnesCome) {
-  HostJobRun run(threeSteps);
-  auto r = std::make_shared<Recorder>();
-  r->failures["main 1"] = Error::New("boom");
-  EXPECT_FALSE(runRecorded(run, r));
-  EXPECT_NE(std::find(r->order.begin(), r->order.end(), "main 2"), r->order.end());
-  EXPECT_EQ(r->order.back(), "post 0");
-  EXPECT_EQ(run.Result(), "failure");
-  auto result = run.hook->With("jobResult", "failure");
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0].message, "🏁  Job failed");
-  // A failed job keeps its environment unless automatic removal is asked.
+  const std::vector<std::string> cases[] = {{"main 0"}, {"main 1"}, {"main 2"}, {"main 0", "main 2"}};
+  for (bool autoRemove : {false, true}) {
+    for (const auto& failing : cases) {
+      SCOPED_TRACE(::testing::PrintToString(failing) + (autoRemove ? ", AutoRemove" : ""));
+      HostJobRun run(threeSteps);
+      run.config->AutoRemove = autoRemove;
+      auto r = std::make_shared<Recorder>();
+      for (const auto& name : failing) r->failures[name] = Error::New("boom");
+      EXPECT_FALSE(runRecorded(run, r));
+      EXPECT_EQ(r->order, stagesWithMains(3));
+      expectEnvironmentDuringStages(*r);
+      expectJobFailed(run);
+      // A failed job keeps its environment unless automatic removal is asked.
+      EXPECT_EQ(run.info->stopped, autoRemove ? 1 : 0);
+      if (!autoRemove) {
+        EXPECT_FALSE(run.hook->Has("Cleaning up container for job job"));
+      }
+    }
+  }
+}
+
+// The recorded steps do not ask their `if`; real ones do: after a failed
+// step a plain step is skipped, and those that ask for a failure, or run
+// always, still run.
+TEST(JobExecutorTest, ConditionsDecideWhatRunsAfterAFailedStep) {
+  HostJobRun run(R"(on: push
+jobs:
+  job:
+    runs-on: self
+    steps:
+      - run: exit 3
+      - run: echo plain
+      - if: failure()
+        run: echo on failure
+      - if: always()
+        run: echo at any rate
+)");
+  EXPECT_FALSE(run.Run());
+  EXPECT_FALSE(run.hook->Has("plain\n"));
+  EXPECT_TRUE(run.hook->Has("on failure\n"));
+  EXPECT_TRUE(run.hook->Has("at any rate\n"));
+  expectJobFailed(run);
   EXPECT_EQ(run.info->stopped, 0);
-  EXPECT_FALSE(run.hook->Has("Cleaning up container for job job"));
-  EXPECT_EQ(run.info->closed, 1);
 }
 
 // A pre stage and a post stage that fail are the job's failure, not the
@@ -125,19 +204,37 @@
 // decides whether it runs), the job's error names the first of them, and
 // the job executor returns no error.
 TEST(JobExecutorTest, PreAndPostErrorsFailTheJob) {
-  HostJobRun run(threeSteps);
-  run.config->AutoRemove = true;
-  auto r = std::make_shared<Recorder>();
-  r->failures["pre 0"] = Error::New("E");
-  r->failures["post 2"] = Error::New("P");
-  EXPECT_FALSE(runRecorded(run, r));
-  EXPECT_EQ(r->order, (std::vector<std::string>{"pre 0", "pre 1", "pre 2", "main 0", "main 1", "main 2", "post 2",
-                                                "post 1", "post 0"}));
-  EXPECT_EQ(run.info->stopped, 1);
-  EXPECT_EQ(run.Result(), "failure");
-  EXPECT_EQ(run.rc->Run->Job()->FailedCause, "Pre a: E");
-  EXPECT_TRUE(run.hook->Has("P"));
-  EXPECT_TRUE(run.hook->Has("🏁  Job failed"));
+  struct Case {
+    std::map<std::string, std::string> failures;  // stage -> error text
+    std::string cause;                            // empty where only post stages fail: not compared
+  } cases[] = {
+      {{{"pre 0", "E"}, {"post 2", "P"}}, "Pre a: E"},
+      {{{"pre 1", "E"}}, "Pre b: E"},
+      {{{"pre 1", "E"}, {"pre 2", "F"}}, "Pre b: E"},
+      {{{"post 2", "P"}}, ""},
+      {{{"post 1", "P"}}, ""},
+      {{{"post 0", "P"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failures));
+    HostJobRun run(threeSteps);
+    run.config->AutoRemove = true;
+    auto r = std::make_shared<Recorder>();
+    for (const auto& [name, text] : c.failures) r->failures[name] = Error::New(text);
+    EXPECT_FALSE(runRecorded(run, r));
+    EXPECT_EQ(r->order, stagesWithMains(3));
+    expectEnvironmentDuringStages(*r);
+    expectJobFailed(run);
+    EXPECT_EQ(run.info->stopped, 1);
+    if (!c.cause.empty()) {
+      EXPECT_EQ(run.rc->Run->Job()->FailedCause, c.cause);
+    }
+    for (const auto& [name, text] : c.failures) {
+      if (name.starts_with("post")) {
+        EXPECT_TRUE(run.hook->Has(text)) << name;
+      }
+    }
+  }
 }
 
 // A combination that succeeds after another one failed: its own line
@@ -154,6 +251,22 @@
   EXPECT_TRUE(run.hook->Has("🧪  Matrix: map[node:18 os:linux]"));
 }
 
+// The other way round: a combination that fails makes the job's record a
+// failure, whatever the combinations before it left there.
+TEST(JobExecutorTest, FailingMatrixLegFailsTheJob) {
+  for (const char* stored : {"", "success", "skipped", "cancelled"}) {
+    SCOPED_TRACE(stored);
+    HostJobRun run(threeSteps);
+    run.rc->Matrix = {{"os", support::Value("linux")}, {"node", support::Value(int64_t{18})}};
+    run.rc->Run->Job()->Result = stored;
+    auto r = std::make_shared<Recorder>();
+    r->failures["main 2"] = Error::New("boom");
+    EXPECT_FALSE(runRecorded(run, r));
+    expectJobFailed(run);
+    EXPECT_TRUE(run.hook->Has("🧪  Matrix: map[node:18 os:linux]"));
+  }
+}
+
 TEST(JobExecutorTest, NoStepsAndMissingSteps) {
   HostJobRun empty("on: push\njobs:\n  job:\n    runs-on: self\n    steps: []\n");
   auto r = std::make_shared<Recorder>();
@@ -187,11 +300,14 @@
 TEST(JobExecutorTest, CancelledJobFailsAndRunsPostStages) {
   struct Case {
     std::string cancelAt;
-    bool canceledError;
-    std::vector<std::string> order;
+    bool canceledError;  // asked for only where a main stage was still to come
+    int mains;           // the main stages that ran
   } cases[] = {
-      {"main 1", true, {"pre 0", "pre 1", "pre 2", "main 0", "main 1", "post 2", "post 1", "post 0"}},
-      {"post 2", false, {"pre 0", "pre 1", "pre 2", "main 0", "main 1", "main 2", "post 2", "post 1", "post 0"}},
+      {"main 0", true, 1},
+      {"main 1", true, 2},
+      {"main 2", false, 3},
+      {"post 2", false, 3},
+      {"post 1", false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cancelAt);
@@ -205,7 +321,8 @@
     if (c.canceledError) {
       EXPECT_TRUE(support::Is(err, support::Canceled)) << err.Message();
     }
-    EXPECT_EQ(r->order, c.order);
+    EXPECT_EQ(r->order, stagesWithMains(c.mains));
+    expectEnvironmentDuringStages(*r);
     EXPECT_EQ(run.Result(), "failure");
     EXPECT_TRUE(run.hook->Has("🏁  Job failed"));
     EXPECT_FALSE(run.hook->Has("🏁  Job succeeded"));
@@ -251,6 +368,8 @@
     Error err = runRecorded(run, r, ctx);
     if (c.end == runCancelled) {
       EXPECT_TRUE(support::Is(err, support::Canceled)) << err.Message();
+      EXPECT_EQ(r->order, stagesWithMains(2));
+      expectEnvironmentDuringStages(*r);
     } else {
       EXPECT_FALSE(err) << err.Message();
     }
@@ -261,7 +380,7 @@
     size_t lastStepResult = 0;
     for (int i = 0; i < 3; ++i) {
       const std::string number = std::to_string(i);
-      bool started = std::find(r->order.begin(), r->order.end(), "main " + number) != r->order.end();
+      bool started = r->ran("main " + number);
       if (c.end == ownLimitBeforeStart) {
         EXPECT_FALSE(started);
       }
@@ -276,8 +395,8 @@
       EXPECT_EQ(settled, started ? 0u : 1u) << "step " << i;
     }
     if (c.end == ownLimitInStep) {
-      auto main2 = std::find(r->order.begin(), r->order.end(), "main 2");
-      EXPECT_TRUE(main2 != r->order.end() && main2 > std::find(r->order.begin(), r->order.end(), "main 1"));
+      EXPECT_TRUE(r->ran("main 2"));
+      EXPECT_LT(r->position("main 1"), r->position("main 2"));
       EXPECT_EQ(lastStepResult, 0u);
     } else {
       EXPECT_GT(lastStepResult, 0u);
